When a language menu test times out waiting for window activation, keyboard focus in the search field, or the typed search, the failure only repeats the checked expression. It should say which widget has the focus, which window is active and, for the typed search, what text had arrived. These waits depend on the window system, so the failure output should be enough to tell the causes apart.

Two tests depend on real keyboard focus: AStaleSearchNeverOverwritesTheFieldBeingTyped and OpeningTheMenuFocusesTheSearchField. Each first waits for its window to become active and then for the search field to have the focus. The second test also types "deu" and waits for that text to reach rt.state()->menu.search. Three of these five assertions carry no message. The other two stream fixed strings, "QApplication::focusWidget()" and "rt.state()->menu.search", which name the expression but not its value.

That is too little, because a timeout here has several possible causes. The window may never have become active, another widget may hold the focus, or the focus may be right while the text stopped somewhere between the field and the state. All of them end in a false condition. The tests can run offscreen or under Xvfb, so a failure may well depend on the environment and be hard to repeat, which makes the first failure output the most useful evidence.

I want one small helper that describes the focused widget and the active window, streamed into all five assertions. The active window belongs in the description because focusWidget() stays null while no window of the program is active, so "none" for the focus means little without it. Class name and object name are enough to identify a widget: the search field is a QLineEdit named "tavlin-language-search". Plain windows without a name still appear as a class with empty quotes, while a null pointer becomes "none", so those two cases stay distinct. Turning the focus wait into an EXPECT_EQ on pointers would only print addresses, and it would not help with the activation waits.

Suppose the window is active but Toggle's focus task has no effect. Today the message reads "QApplication::focusWidget()"; with the helper it reads focus: none, active window: QWidget "". For the typed text I also print the state's search and the field's own text. If the state holds "de" while the field holds "deu", the output begins with search: "de", field: "deu", which points at message delivery. If both are empty, the focus part shows where the keys probably went. The present message is the same in both cases.

GoogleTest evaluates the streamed part of an ASSERT_TRUE only when the condition is false, so the description is taken after the wait has given up and costs nothing in a passing run. The conditions, the waits and their order stay as they are, so the tests accept and reject exactly what they do now. The helper has to stand above the first of the two tests, inside the same unnamed namespace. It needs no new include, since QApplication and std::string are already in use here. I see no need for a test of the helper itself, because it only forms failure text.

@@ -222,6 +222,18 @@
   EXPECT_EQ(w.overlay->search_field()->text(), QString(""));
 }
 
+// Says where the keyboard focus is, for the message of a wait that failed. The active window is
+// part of it, since no widget has the focus while none of the program's windows is active. Most
+// widgets have no object name and show as their class with empty quotes.
+std::string focus_state() {
+  auto described = [](const QWidget* w) {
+    if (!w) return std::string("none");
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+  };
+  return "focus: " + described(QApplication::focusWidget()) +
+         ", active window: " + described(QApplication::activeWindow());
+}
+
 // Messages can arrive after more keys were typed. Writing an older search text back into the field
 // would then swallow the newer letters, so the list follows the state while the field keeps what
 // the user typed.
@@ -231,9 +243,9 @@
   // The case under test is a sync that meets a field in use, so the field must really have the
   // focus, and a widget gets that only in an active window.
   w.window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window)) << focus_state();
   w.overlay->search_field()->setFocus();
-  ASSERT_TRUE(test::wait_until([&] { return w.overlay->search_field()->hasFocus(); }));
+  ASSERT_TRUE(test::wait_until([&] { return w.overlay->search_field()->hasFocus(); })) << focus_state();
   QTest::keyClicks(w.overlay->search_field(), "zhx");
   // One message for each key: "z", "zh", "zhx".
   ASSERT_EQ(w.sent.size(), 3u);
@@ -355,19 +367,21 @@
   auto* w = rt.window(main);
   w->activateWindow();
   // QApplication::focusWidget() stays null while no window of the program is active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << focus_state();
   rt.dispatch(lm::Toggle{});
   auto* overlay = static_cast<MenuView*>(w->content())->overlay;
   // The focus is set by a task and may come after dispatch() has returned, hence the wait.
   ASSERT_TRUE(test::wait_until([&] {
     return QApplication::focusWidget() == static_cast<QWidget*>(overlay->search_field());
-  })) << "QApplication::focusWidget()";
+  })) << focus_state();
   // Typing lands in the field and comes back through update.
   for (char c : std::string("deu")) QTest::keyClick(w->windowHandle(), c);
   // The keys went to the window's handle and not to the field, so they get here only if the
-  // keyboard focus is right.
+  // keyboard focus is right. The message tells keys that missed the field from a search text that
+  // the field has and the state has not.
   ASSERT_TRUE(test::wait_until([&] { return rt.state()->menu.search == std::string("deu"); }))
-      << "rt.state()->menu.search";
+      << "search: \"" << rt.state()->menu.search << "\", field: \""
+      << overlay->search_field()->text().toStdString() << "\", " << focus_state();
   EXPECT_EQ(overlay->listed_codes(), std::vector<std::string>{"de"});
 }
 
